The stage tests press a prop button only where the press cannot use the prop: the bomb clearer with no bomb to clear, and the theme prop with none left. Nothing checks the ordinary case, where the player owns the prop and the press must spend one and queue its board instruction. Please cover that case, including the last unit. Also cover presses that must change nothing: on the locked hint, and on an owned prop after the stage has been left. These presses cost players their props, so a silent regression would hurt.

The prop button test presses two buttons. The first is the bomb clearer with a count of 2 and no bomb on the board, where it expects the count to stay at 2 and the instruction queue to stay empty. The second is the theme button with none left, where it expects an offer for prop 1. Both presses end without a prop being used. If the click handler stopped spending props, or spent one without queueing anything, these checks would still pass.

The contract I want to pin is that of PlayerPropInfo::OnUseProp. In a running level with the prop unlocked, it spends one unit and queues the board instruction, or opens the offer when none is left. That gives three things to observe after any press: the remaining count, the number of queued instructions, and the offers made. The first two are always read together, so I put them in a small helper, ExpectPropState, which takes the prop id, the expected count and the expected queue size. It adds the prop id to the failure message, because a bare number mismatch inside a helper says little. PropOffers belongs to the fixture, so each test body checks it directly.

For the successful press I use the theme button, since the existing offer check already ties it to prop 1. The bomb clearer is a poor choice, because it would need a bomb on the board before it can be used. With prop 1 at 2, a press should leave 1 and one queued instruction, with no offer and m_free still on page 0. With prop 1 at 1, the press should leave 0 and one queued instruction, and m_free should move to page 1, the page the button uses when it has none to spend. In the second case the page change also proves that the button refreshes from the spend itself, because the test sends no broadcast of its own.

I read the queue straight after the press, without stepping a frame. ControlManager takes up to one instruction per frame when the board is free, so a step could empty the queue and make the result depend on the display animation. For the same reason I do not check for a missing offer after the last unit is spent. A follow-up offer for an empty prop is probably made later by a routine, and this test should not take a position on it.

The locked hint needs its own test. With prop 4 at 5, a press must leave 5, an empty queue and no offers. I then bring the count down to 0 and press again, because an unlocked prop with none left would open the offer at that point. If the lock were checked only on the spending path, the first press would pass and the second would fail. I keep this apart from the existing button test so that whatever a press on a lock might display cannot affect the later presses there.

The other press that must do nothing comes after OnExitGame, which sets IsOver. With prop 1 at 2, the count has to stay at 2, the queue at 0 and the offers empty. Otherwise a late tap while the stage is closing would cost the player a prop for a board that is already gone. I do not use IsPause for this case, since the level stays paused until the first tap on the board and the existing theme press already gets its offer without such a tap.

In the existing button test, the two separate checks after the bomb clearer press become ExpectPropState(2, 2, 0), which compares the same values. After the offer I add ExpectPropState(1, 0, 0), so opening the offer must neither queue an instruction nor change the empty count. The offer check itself stays as it is.

All of this exercises existing behaviour, so the program does not have to change. The remaining assumption is that the theme button's click reaches OnUseProp directly. The existing offer check makes that probable, and the new spending tests will confirm it.

@@ -8,6 +8,13 @@
 namespace {
 
 using Stage = StageTest;
+
+// How many of a prop are left and how many board instructions wait, read right after a press.
+void ExpectPropState(int32_t id, int32_t count, size_t queued)
+{
+    EXPECT_EQ(PlayerDataManager::Instance().propInfo().GetPropNum(id), count) << "prop " << id;
+    EXPECT_EQ(ControlManager::Instance().QueuedInstructs(), queued) << "prop " << id;
+}
 
 TEST(StageLayout, CellSizeListSizeAndNegativeGapsFollowTheBoardArea)
 {
@@ -145,6 +152,24 @@
         EXPECT_EQ(s->m_get->selectedIndex(), 0);
 }
 
+TEST_F(Stage, APressOnAnOwnedPropSpendsOneAndQueuesItsInstruction)
+{
+    PlayerDataManager::Instance().propInfo().OnPropNumChange(1, 2);
+    Press(*Bottom().m_ThemeBtn);
+    ExpectPropState(1, 1, 1);
+    EXPECT_EQ(Bottom().m_ThemeBtn->m_free->selectedIndex(), 0);
+    EXPECT_TRUE(PropOffers().empty());
+}
+
+TEST_F(Stage, SpendingTheLastOfAPropTurnsItsButtonToTheOffer)
+{
+    PlayerDataManager::Instance().propInfo().OnPropNumChange(1, 1);
+    EXPECT_EQ(Bottom().m_ThemeBtn->m_free->selectedIndex(), 0);
+    Press(*Bottom().m_ThemeBtn);
+    ExpectPropState(1, 0, 1);
+    EXPECT_EQ(Bottom().m_ThemeBtn->m_free->selectedIndex(), 1);
+}
+
 TEST_F(Stage, PropButtonsShowLocksCountsAndWhetherTheyCanBeUsed)
 {
     PlayerPropInfo& props = PlayerDataManager::Instance().propInfo();
@@ -160,11 +185,11 @@
     EXPECT_EQ(magic.m_num->text(), "2");
     EXPECT_EQ(magic.m_canUse->selectedIndex(), 1);
     Press(magic);
-    EXPECT_EQ(props.GetPropNum(2), 2);
-    EXPECT_EQ(ControlManager::Instance().QueuedInstructs(), 0u);
-    // With none left the press opens the offer.
+    ExpectPropState(2, 2, 0);
+    // With none left the press opens the offer and queues nothing.
     Press(*Bottom().m_ThemeBtn);
     EXPECT_EQ(PropOffers(), std::vector<int32_t>{1});
+    ExpectPropState(1, 0, 0);
 }
 
 TEST_F(Stage, TheReminderShakesTheHintButtonOnlyWhenItIsUnlocked)
@@ -177,6 +202,27 @@
     EXPECT_FALSE(Bottom().m_TipBtn->m_Shake->playing());
 }
 
+TEST_F(Stage, APressOnALockedPropChangesNothingWhateverItsCount)
+{
+    PlayerPropInfo& props = PlayerDataManager::Instance().propInfo();
+    props.OnPropNumChange(4, 5);
+    Press(*Bottom().m_TipBtn);
+    ExpectPropState(4, 5, 0);
+    props.OnPropNumChange(4, -5);  // none left: still no offer for a locked prop
+    Press(*Bottom().m_TipBtn);
+    ExpectPropState(4, 0, 0);
+    EXPECT_TRUE(PropOffers().empty());
+}
+
+TEST_F(Stage, APressAfterTheStageWasLeftKeepsTheProp)
+{
+    PlayerDataManager::Instance().propInfo().OnPropNumChange(1, 2);
+    GameManager::Instance().OnExitGame();
+    Press(*Bottom().m_ThemeBtn);
+    ExpectPropState(1, 2, 0);
+    EXPECT_TRUE(PropOffers().empty());
+}
+
 }  // namespace
 }  // namespace stagetest
 
